A file filter whose description lists its patterns in brackets with semicolons, such as "Text (*.txt;*.log)|*.txt;*.log", shows the list twice in the open dialog. Show it once, separated by blanks, even if the two lists are spaced differently. Blanks around semicolons should not leave double blanks.

For each description and pattern pair, qtFileFilter trims the pattern part, replaces every semicolon with a blank and puts the result in brackets. It then asks whether the description already ends in exactly that bracketed text. The comparison is lopsided: the pattern side has been converted to blanks, while the description still has whatever separators its author typed. A description that lists several patterns with semicolons therefore never matches, and the list is appended a second time.

With "Text (*.txt;*.log)|*.txt;*.log", bracketed is "(*.txt *.log)", the description ends in "(*.txt;*.log)", and the present result is "Text (*.txt;*.log) (*.txt *.log)". I want "Text (*.txt *.log)". A related flaw is that "Text|*.txt; *.log" gives two blanks between the patterns, because the semicolon turns into a blank next to the one already there.

I could compare the description with the raw pattern text as well, but that would still fail when one side has "; " and the other only ";". Putting both lists through the same normalisation covers both spellings: semicolons become blanks, and simplified() trims the ends and collapses runs of whitespace. The description's own list is what stands between its last opening bracket and a closing bracket at its very end. If it equals the normalised patterns, I keep the text before the bracket and add the normalised list. I leave the existing endsWith test first, so a description such as "ini(*.ini)" is still taken as it is, and so is one whose pattern itself contains brackets, where looking for the last opening bracket would go wrong.

A description whose brackets hold something else, for instance "Text (plain)" with *.txt, must still get its patterns appended, because the brackets are then just part of the wording. The same goes for a list in a different order, which I do not try to match. Tests should pin down the semicolon form, the form with a blank after the semicolon on one side only, and the unrelated brackets. The existing expectations, including "Text|*.txt;*.log" giving "Text (*.txt *.log)", have to hold unchanged.

@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// A list of patterns in Qt's form: single blanks between them instead of ';'.
+QString blankSeparated(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+} // namespace
 
 void QtEventPump::processEvents() {
     // A reading yields after every status read, several thousand times a reading; the
@@ -68,11 +78,15 @@
     QStringList choices;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = blankSeparated(parts[i + 1]);
         const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (description.endsWith(bracketed)) {
             choices << description;
+        } else if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+                   blankSeparated(description.mid(open + 1).chopped(1)) == patterns) {
+            // The description lists the same patterns with ';': they appear once, in Qt's form.
+            choices << description.left(open) + bracketed;
         } else {
             choices << description + QLatin1Char(' ') + bracketed;
         }
